When memoPowVerify finds a remembered pass, it returns true and nothing ever compares that answer with the actual hash. A wrong entry in the proof memo would go unnoticed. Please add an opt-in build setting, QUARLEX_AUDIT_POW_MEMO, that has every such remembered pass confirmed by a fresh verification and stops the process with a descriptive message on disagreement. Builds without the setting must behave as they do today.

memoPowVerify derives a key from the algorithm, the header bytes and the target, and returns true as soon as powMemo().get(key) finds an entry. That is the purpose of the memo, but it also means that a hit is taken on trust. If the key derivation or the storing condition ever went wrong, a header could be accepted on the strength of an entry that does not belong to it, and nothing at this point would show it. I want a way to compare remembered passes with real verification while testing or debugging.

I make this a compile-time setting. An environment variable would also work, but then the behaviour of consensus code would depend on how a process happens to be started, which I would rather avoid. A new parameter on memoPowVerify is no better, because the merged-mining code calls the function too and would have to pass something it has no opinion about. The macro only sets a constexpr bool, auditHits, and an ordinary if tests it. The audit code is therefore compiled in every build and cannot silently rot. I test the macro with #ifdef, so defining it with any value, even 0, turns the audit on.

On a hit, the audit calls powVerify with the same algorithm, bytes and target. An entry is stored only when meets holds true, so a fresh result of false contradicts it. I treat an error from powVerify the same way, because the same input produced a verdict before. In both cases base::Panic is the right response: it exists for broken invariants, whereas returning false or an error would make a memo fault look like a bad header. The message carries the algorithm name, the target in hexadecimal, the key and the reason, which should be enough to find the entry.

Take an x11 header with target 1000 whose key is in the memo. Today the function returns true without calling powVerify, and a build without the macro still does. With the macro, powVerify runs once more: if it reports a pass, the caller still gets true. If it reports false, the process stops with a message that names x11, target 3e8 and the key, and ends in "hash above target". A miss takes the same path in both builds, and the audit itself stores nothing.

The cost is that the memo saves no hashing in an audit build, so the setting does not belong in production, and the comment next to it says so. Tests that replace powVerify and count its calls will probably see higher counts there, so they should run in the default build. A test for an audit build should store a pass inside a PowPrecheckScope, switch powVerify to a function that returns false, and expect the repeated call to end the process. The same steps in a default build should return true.

@@ -27,6 +27,26 @@
 
 // Thread-local, so a scope on one thread does not make other threads store their passes.
 thread_local bool recordPasses = false;
+
+// Building with QUARLEX_AUDIT_POW_MEMO defined makes memoPowVerify hash again on every memo hit
+// and stop the process when the fresh result is not a pass. Meant for test and debugging builds:
+// the memo then saves no hashing.
+#ifdef QUARLEX_AUDIT_POW_MEMO
+constexpr bool auditHits = true;
+#else
+constexpr bool auditHits = false;
+#endif
+
+// Stops the process unless powVerify confirms the pass remembered under key. An error counts as a
+// disagreement too: the same input gave a verdict when the pass was stored.
+void auditHit(int algo, base::ByteView header, const BigInt& target, const types::Hash& key) {
+  const auto fresh = powVerify(algo, header, target);
+  if (fresh && *fresh) return;
+  const std::string reason =
+      fresh ? std::string("hash above target") : fresh.error().Message();
+  base::Panic(base::Sprintf("pow memo: remembered pass not confirmed (algo %s, target %s, key %s): %s",
+                            types::AlgoName(algo), BigHex(target), key.String(), reason));
+}
 
 // SHA-256 of the algorithm id, the target (32 bytes little-endian) and the
 // hashed bytes; bit 6 of the first byte is flipped so that these keys never
@@ -60,7 +80,10 @@
   }
   const types::Hash key = verdictKey(algo, header, target);
   // Only passes are stored, so a miss says nothing about the header and the hash must be computed.
-  if (powMemo().get(key)) return true;
+  if (powMemo().get(key)) {
+    if (auditHits) auditHit(algo, header, target, key);
+    return true;
+  }
   auto meets = powVerify(algo, header, target);
   if (meets && *meets && recordPasses) powMemo().put(key, types::Hash{});
   return meets;
